When the price-formation browser searches by internal description, it takes the typed text as one unbroken prefix. Someone who types "PARAF INOX" therefore does not find "PARAFUSO SEXTAVADO INOX" and has to know the words in between. A description search of several words should find items whose description begins with the first word and holds the others anywhere. Code searches and single-word searches should behave as they do today.

In priceFormationItems, a non-empty text becomes a single common::textSearch on COD_INT_ITEM or DESCRI_INT_ITEM, with its default of matching at the start of the value. The blanks in the text are part of that prefix. For "PARAF INOX" the description must begin with exactly those ten characters, so "PARAFUSO SEXTAVADO INOX" is left out although both words fit it. Typing only "PARAF" does find it, but among every other item that begins that way, and a row limit may cut it off.

textSearch already accepts MatchAt::Anywhere, and each result carries its own SQL with one bound pattern. I can therefore build one filter per word and join them with AND: the first word at the start, the later ones anywhere. Keeping the first word as a prefix preserves the character of this search and the sense of ordering by DESCRI_INT_ITEM. Matching every word anywhere would be simpler to explain, but a single word such as "INOX" would then list far more than it does now. Replacing the blanks with % in one pattern would force the words into the typed order, and it would also clash with the default literal treatment of wildcards, which escapes a typed %. Separate filters avoid both problems. A code is one token, so the code search keeps its single prefix filter.

The new rule should not lose any item found today. A description that begins with "PARAFUSO INOX" also begins with "PARAFUSO" and contains "INOX", so it still matches. A leading blank is the exception: the text " PARAFUSO INOX" today finds only values that begin with a blank, and dropping that blank would miss them. For that case, and for texts with fewer than two words, I pass the whole text as a prefix exactly as now. "PARAF " with a trailing blank therefore still requires the blank in the description. Repeated blanks between words count as one separator.

The parameters are positional, so each pattern has to be appended in the order in which its filter enters the SQL, after the EXCLUIDO value and before the limit. One loop that does both keeps them aligned, and the comment there has to speak of several patterns. The ORDER BY clause follows the last filter and does not change for either field. The signature stays the same, so the form gets the wider match without any change of its own.

A test should store "PARAFUSO SEXTAVADO INOX", "PARAFUSO LATAO" and "ARRUELA INOX" and search the description for "PARAF INOX": today that gives no rows, and with the word filters it gives only the first item. "PARAF SEXT" and "paraf inox sext" should find the same item, since case and the order of the later words do not matter. "INOX PARAF" should find nothing, because no description begins with "INOX". A case with a limit of 1 is also worth having, since it would expose a pattern bound in the wrong position.

@@ -38,6 +38,27 @@
     // 90 at 10 percent gives 9000 ÷ 90 = 100.00. At 100 percent the divisor would be zero, so
     // callers test the percentage first.
     return (value * kHundred).divided(kHundred - percent, 2);
+}
+
+// The filters an item must all pass to be found by the text. A code is matched as one prefix. A
+// description of several words begins with the first and holds the others anywhere, in any order:
+// "PARAF INOX" finds "PARAFUSO SEXTAVADO INOX".
+std::vector<common::TextSearch> searchFilters(const platform::Dialect& dialect, const QString& text, bool byCode)
+{
+    const QString table = u"ITEM"_s;
+    const QString column = byCode ? u"COD_INT_ITEM"_s : u"DESCRI_INT_ITEM"_s;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // A leading blank is part of the prefix; splitting would drop it and miss the values that
+    // begin with one.
+    if (byCode || words.size() < 2 || text.startsWith(u' '))
+        return { common::textSearch(dialect, table, column, text) };
+
+    std::vector<common::TextSearch> filters;
+    for (const QString& word : words) {
+        const common::MatchAt at = filters.empty() ? common::MatchAt::Start : common::MatchAt::Anywhere;
+        filters.push_back(common::textSearch(dialect, table, column, word, at));
+    }
+    return filters;
 }
 
 } // namespace
@@ -113,12 +134,14 @@
         sql += u" ORDER BY COD_INT_ITEM, ID_ITEM"_s;
     } else {
         const bool byCode = field == PriceFormationSearch::CodigoProduto;
-        const common::TextSearch search = common::textSearch(db.dialect(), u"ITEM"_s,
-                                                             byCode ? u"COD_INT_ITEM"_s : u"DESCRI_INT_ITEM"_s, text);
-        // Parameters are positional, so the pattern must be appended after the EXCLUIDO value and
-        // before the limit. ID_ITEM settles ties, which keeps a limited list stable.
-        sql += u" AND "_s + search.sql + (byCode ? u" ORDER BY DESCRI_EXT_ITEM, ID_ITEM"_s : u" ORDER BY DESCRI_INT_ITEM, ID_ITEM"_s);
-        params << search.pattern;
+        // Parameters are positional, so the patterns must be appended in the order of their
+        // filters, after the EXCLUIDO value and before the limit.
+        for (const common::TextSearch& filter : searchFilters(db.dialect(), text, byCode)) {
+            sql += u" AND "_s + filter.sql;
+            params << filter.pattern;
+        }
+        // ID_ITEM settles ties, which keeps a limited list stable.
+        sql += byCode ? u" ORDER BY DESCRI_EXT_ITEM, ID_ITEM"_s : u" ORDER BY DESCRI_INT_ITEM, ID_ITEM"_s;
     }
     if (limit > 0) {
         sql += u" LIMIT ?"_s;
